The allocation watch behind the reader test can give a wrong answer. When two threads allocate at once, a small request can replace a larger one as the recorded maximum, so an oversized allocation could go unnoticed. An aligned request close to the top of size_t is rounded to zero bytes instead of being refused. If LoadMap throws, the test stops with the watch still on and never checks the recorded size. The recorded maximum must be dependable, impossible aligned requests must fail with std::bad_alloc, and an exception must not cut the check short. Cover the watch with tests of its own.

The reader test is only as good as the number in `largest`. Both versions of `operator new` maintain it in the same way: if `watching` is set and `size` is greater than `largest`, they store `size`. Each access is atomic, but the comparison and the store are two separate steps, so the pair is not atomic.

Suppose `largest` is 0, one thread asks for 64 bytes and another asks for 2147483647 bytes. The first thread compares 64 with 0 and decides to store. The second thread then stores 2147483647, and after that the first thread stores 64. The test reads 64, finds it below the limit of `size_t(1) << 20`, and passes although the request it exists to catch was made. Whether the reader allocates on more than one thread still has to be checked, but the counters are already atomics, so they should at least hold a correct maximum.

The cure is a compare-and-exchange loop in one helper, `NoteRequest`, which both operators call. It loads the current value and tries to replace it only while `size` is greater. When another thread has changed `largest` in the meantime, the exchange fails and refreshes `seen`, and the comparison runs again. In the example, the thread with 64 bytes now sees 2147483647 and leaves it alone. A mutex would also work, but it is a heavier thing to hold inside a global `operator new`, and the existing atomics are enough. The helper must not allocate, because it would call itself through `operator new`, and this loop does not.

The aligned operator has a second fault. It rounds the size up with `(size + a - 1) / a * a`, and that addition can wrap. With an alignment of 64 and a size of `SIZE_MAX - 8`, the sum wraps to 54, and the rounded size is 0. `std::aligned_alloc` is then asked for zero bytes, and if it returns a non-null pointer, the caller believes it owns an enormous block. In a test about absurd counts, that would turn a clean failure into writes outside the block.

I check for this before rounding: a size greater than `SIZE_MAX - (a - 1)` throws `std::bad_alloc`, the exception this operator already uses when no block is available. For the same example the bound is `SIZE_MAX - 63`, which `SIZE_MAX - 8` exceeds, so the request is refused. A size of 7001 is far below the bound and is still rounded up to 7040. The request is recorded before the check, so a refused size still counts towards the maximum, which is what the watch should report.

The third weakness is in the test loop. `watching = false` follows the call to `LoadMap` directly, so an exception from the reader skips it, along with both expectations. That is the likely result when a huge request fails, and it is exactly when the recorded size is most useful. Wrapping the call in `EXPECT_NO_THROW` reports the exception as a failure and carries on to switch the watch off, check the size and try the remaining files. A scope guard would only reset the flag, and the size would still go unchecked.

Because `r` now has to exist before the wrapped call, it needs a starting value. I use `TLoadResult::Loaded`, not `UnexpectedEOF`, since the latter would let the result check pass after a throw. The expected result and the size limit stay as they are.

The watch deserves tests of its own. One makes a plain request of 5000 bytes, an aligned one of 7001 and a plain one of 10, and expects 7001, which shows that aligned requests count by their unrounded size and that a later small one does not lower the maximum. The other expects `std::bad_alloc` for `SIZE_MAX - 8` at alignment 64, with the size held in a `volatile` variable so that the compiler does not warn about a constant it knows to be impossible. I leave the thread race without a test, because a race cannot be provoked reliably; the helper's loop has to be judged by reading it.

@@ -15,12 +15,20 @@
 namespace {
 std::atomic<bool> watching {false};
 std::atomic<size_t> largest {0};
+
+// Raises largest to size while a test watches. Comparing and storing are one
+// step, so that a smaller request on another thread cannot replace a larger.
+void NoteRequest(size_t size)
+{
+    size_t seen = largest;
+    while (watching && size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+}
 } // namespace
 
 void* operator new(size_t size)
 {
-    if (watching && size > largest)
-        largest = size;
+    NoteRequest(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -31,9 +39,11 @@
 // Large lists take aligned blocks; they count as well.
 void* operator new(size_t size, std::align_val_t align)
 {
-    if (watching && size > largest)
-        largest = size;
+    NoteRequest(size);
     const size_t a = static_cast<size_t>(align);
+    // Rounding up must not wrap: a huge request would get an empty block.
+    if (size > SIZE_MAX - (a - 1))
+        throw std::bad_alloc();
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
@@ -42,6 +52,31 @@
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// A request that the watch forgets is one that the reader test cannot see.
+TEST(AllocationWatch, KeepsTheLargestRequestWhenASmallerOneFollows)
+{
+    const std::align_val_t align {64};
+    largest = 0;
+    watching = true;
+    void* plain = ::operator new(5000);
+    void* aligned = ::operator new(7001, align);
+    void* small = ::operator new(10);
+    watching = false;
+    ::operator delete(small);
+    ::operator delete(aligned, align);
+    ::operator delete(plain);
+    EXPECT_EQ(largest.load(), size_t(7001));
+}
+
+TEST(AllocationWatch, AlignedRequestTooLargeToRoundUpThrows)
+{
+    const std::align_val_t align {64};
+    volatile size_t huge = SIZE_MAX - 8; // volatile: no warning about a constant
+    void* p = nullptr;
+    EXPECT_THROW(p = ::operator new(huge, align), std::bad_alloc);
+    ::operator delete(p, align);
+}
 
 TEST(ReaderAllocation, HugeLengthsAndCountsAllocateNoMoreThanTheFile)
 {
@@ -64,7 +99,8 @@
         Recorder events;
         largest = 0;
         watching = true;
-        TLoadResult r = LoadMap((dir / "m.bin").string(), doc, routeFormat, events);
+        TLoadResult r = TLoadResult::Loaded;
+        EXPECT_NO_THROW(r = LoadMap((dir / "m.bin").string(), doc, routeFormat, events));
         watching = false;
         EXPECT_EQ(r, TLoadResult::UnexpectedEOF);
         EXPECT_LT(largest.load(), size_t(1) << 20) << "largest allocation " << largest.load();
